Recent endpoints are lost when two copies of the program run side by side. Each copy reads the recent list at start and, at exit, writes its own version over whatever is stored by then, so an endpoint that the other copy saved in between disappears. At exit, the endpoints opened in this run should go first, followed by the ones stored meanwhile, within the usual limit of five. The list on the main panel should also offer those stored endpoints from the next successful TCP opening on. A run that opens no endpoint should still leave the stored list alone.

The weakness is in how guardar_conexion treats the recent list. It compares recordado.recientes with recordado.recientes_iniciales, both of which live in this process, and when they differ it passes the whole of recordado.recientes to escribir_recientes. Nothing in that step looks at what the store holds at that moment. If a second copy of the program has saved its own list since this one started, the second copy's additions are overwritten.

The same function already takes care of this for the single endpoint. A few lines earlier it calls leer_extremo again, and its comment says that another copy may have stored its own since, so only a change of ours goes in. The recents deserve the same treatment, but a list needs more than a comparison. Both copies may have contributed entries, and the right result contains both contributions instead of one of them.

Let the store hold A, B at start. Another copy opens X and exits, so the store holds X, A, B. This copy then opens Y and exits. Under the present lines recordado.recientes is Y, A, B, which differs from the start copy A, B, so Y, A, B is written and X is gone. Under the new lines the stored X, A, B is read again, Y is put in front of it, and Y, X, A, B is written.

A full list shows the limit at work. The start list is A, B, C, D, E, the other copy leaves X, A, B, C, D, and this run opens Y and then Z. Today Z, Y, A, B, C is stored. With the new lines, Y goes in front of the stored list and gives Y, X, A, B, C, and then Z gives Z, Y, X, A, B. X survives, and C falls off the end because it is older than the other four.

To do this I need to know what this run opened, separately from the list it displays. Recordado keeps only the last opening in usado, and recientes mixes this run's openings with what was read at start. I therefore replace usado with usados, a vector that recordar_extremo_usado maintains with con_reciente. That function already puts the newest first, drops an older entry of the same address and port, and cuts the list to MAX_RECIENTES, so usados stays small however many openings a run makes.

The last opening is then usados.front(), and the endpoint check in guardar_conexion uses it with the same three comparisons as before. Keeping both usado and usados would mean two records of one fact that have to agree. The start copy recientes_iniciales also loses its purpose, because the useful question becomes whether the joined list differs from the stored one, so I drop the member and its assignment in cargar_conexion.

The joining goes into one helper, juntar_recientes, which takes the stored list and returns the list to use. It goes through usados from the oldest to the newest and calls con_reciente for each, so the most recent opening ends up first. Reusing con_reciente matters here: the order, the rule for repeats and the cut to five stay defined in one place, and the joined list follows the same rules as a list built one opening at a time.

Before that loop, the helper fills free places at the end of the stored list with entries that this copy already lists and the store lacks. This covers a store that has become shorter or unreadable since the start. Today such a list is rewritten from recordado.recientes, older entries included, and reading only the store would lose them. The fill stops as soon as the stored list has MAX_RECIENTES entries, so it cannot push out anything another copy saved.

That fill has to decide whether an entry is already present, and full equality of ExtremoTcp would be the wrong test because it includes trama. If the other copy has reopened A with framing 1 while this copy still remembers A with framing 0, A would appear twice. tiene_extremo therefore compares only the address and the port, which matches con_reciente. In that case the stored framing 1 is kept, unless this run has opened A itself, in which case this run's choice replaces it.

I considered writing the recents to the store at every opening. It would narrow the window in which two copies disagree, but it would also move a store write out of the exit, where its negative code is returned to the caller, into recordar_extremo_usado, which returns void. The module's contract says that changes are stored at exit, and joining at that point solves the loss without altering the contract.

Reading the store at an opening is harmless, however, and it makes the list more useful during the run. recordar_extremo_usado already rebuilds MAIN_RECENT, so it can rebuild it from juntar_recientes(leer_recientes()) and offer what a copy closed meanwhile has saved. Since usados already contains the new endpoint as its first entry, that endpoint lands at index 0 of recientes, so selecting value 0 afterwards still selects the right item. The link code calls this function with the panel, address, port and framing, and its signature does not change.

With a single copy running, the result should be the same as before. Start with A, B, C, open Y and then C: today the list goes to Y, A, B, C and then to C, Y, A, B. The helper starts from the stored A, B, C, appends Y as a known entry, moves Y to the front and then C, and arrives at C, Y, A, B as well. When usados is empty, guardar_conexion skips the endpoint and the list alike, as it effectively does now, because the list changes only through an opening.

One result changes even when this run adds no new endpoint. If A is first in the start list and this run only reopens A with the same framing, the present comparison finds no difference and writes nothing. If the store holds X, A by then, the new lines write A, X. I think that is right, because the endpoint check in the same function also stores A as the last one used, and the first recent entry then agrees with it. A small race remains if two copies exit at the same instant, between the read and the write. Closing it would need a lock on the store, which is beyond this module.

Tests should pin down the two-copy case by loading, changing the stored recents behind the module's back, recording an opening and saving, and then checking both the stored order and the items in MAIN_RECENT. Further cases are the full list of five, the same address and port with a different framing, a store emptied during the run, and a run without openings that leaves a list changed elsewhere exactly as it is. The failure path also deserves a check: a negative result from escribir_recientes still returns before the identity is considered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main panel's TCP controls (address, port, framing, recent list, identity) in step with
  * the settings store through one shared Recordado. cargar_conexion reads the store into the panel
- * and into Recordado. recordar_extremo_usado notes each endpoint opened. guardar_conexion writes
- * back only what differs from what was read or is stored. rotular_conexion rebuilds the two lists
- * in the current language without changing their selection.
+ * and into Recordado. recordar_extremo_usado notes each endpoint opened and takes into the list
+ * the ones other copies of the program have stored since. guardar_conexion writes back only what
+ * differs from what was read or is stored, and joins its recents with those of the other copies.
+ * rotular_conexion rebuilds the two lists in the current language without changing their selection.
  */
 #include "app/nucleo/conexion.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui.h"
 #include "settings/conexion.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,13 +23,15 @@
 
 constexpr int IDENTIDAD_POR_DEFECTO = 1;
 
-// Values kept from load to save. The start copies of recientes and identidad let guardar_conexion
-// tell a change made in this run from what was already stored.
+// Values kept from load to save. usados lets guardar_conexion put this run's openings into
+// whatever list is stored by then. The start copy of identidad lets it tell a change made in this
+// run from what was already stored.
 struct Recordado {
-    std::optional<ExtremoTcp> usado; // the endpoint opened in this run, when one was
-    std::vector<ExtremoTcp> recientes;
-    std::vector<ExtremoTcp> recientes_iniciales; // as read at start
-    int identidad = IDENTIDAD_POR_DEFECTO;       // as read at start
+    // The endpoints opened in this run, the newest first, as con_reciente keeps them: one for
+    // each address and port, at most MAX_RECIENTES.
+    std::vector<ExtremoTcp> usados;
+    std::vector<ExtremoTcp> recientes;     // what MAIN_RECENT lists
+    int identidad = IDENTIDAD_POR_DEFECTO; // as read at start
 };
 Recordado recordado;
 
@@ -47,6 +51,29 @@
     }
 }
 
+// Whether lista has an endpoint with the address and port of e, whatever its framing: con_reciente
+// takes two such endpoints for the same one.
+bool tiene_extremo(const std::vector<ExtremoTcp>& lista, const ExtremoTcp& e) {
+    return std::any_of(lista.begin(), lista.end(), [&e](const ExtremoTcp& otro) {
+        return otro.ip == e.ip && otro.puerto_tcp == e.puerto_tcp;
+    });
+}
+
+// guardados, the recents as stored now, joined with what this run knows. Another copy of the
+// program may have changed them since cargar_conexion, so they are the base, not recientes.
+std::vector<ExtremoTcp> juntar_recientes(std::vector<ExtremoTcp> guardados) {
+    // Entries listed here that the store lacks only fill free places at the end, so they push out
+    // nothing another copy stored.
+    for (const ExtremoTcp& e : recordado.recientes) {
+        if (guardados.size() >= static_cast<size_t>(MAX_RECIENTES)) break;
+        if (!tiene_extremo(guardados, e)) guardados.push_back(e);
+    }
+    // From the oldest opening to the newest, so the newest ends up first.
+    for (auto it = recordado.usados.rbegin(); it != recordado.usados.rend(); ++it)
+        guardados = con_reciente(guardados, *it);
+    return guardados;
+}
+
 } // namespace
 
 void cargar_conexion(int panel) {
@@ -61,7 +88,6 @@
     recordado.identidad = leer_identidad().value_or(IDENTIDAD_POR_DEFECTO);
     SetCtrlVal(panel, MAIN_ID, recordado.identidad);
     recordado.recientes = leer_recientes();
-    recordado.recientes_iniciales = recordado.recientes;
     llenar_recientes(panel);
 }
 
@@ -100,10 +126,12 @@
     const ExtremoTcp usado{ip, puerto_tcp, numero_de_entramado(elegido)};
     // What the store could not hold back is not remembered.
     if (!ip_guardable(ip) || !puerto_tcp_valido(puerto_tcp)) return;
-    recordado.usado = usado;
-    // The rebuilt list gets the item with value 0, index 0 of recientes, selected. The list is
-    // undimmed because it now has at least this entry.
-    recordado.recientes = con_reciente(recordado.recientes, usado);
+    recordado.usados = con_reciente(recordado.usados, usado);
+    // The store is read again at each opening: a copy of the program closed meanwhile may have
+    // left its own recents there, and the list offers those too.
+    recordado.recientes = juntar_recientes(leer_recientes());
+    // The rebuilt list gets the item with value 0, index 0 of recientes, selected: the endpoint
+    // just opened. The list is undimmed because it now has at least this entry.
     llenar_recientes(panel);
     SetCtrlVal(panel, MAIN_RECENT, 0);
     SetCtrlAttribute(panel, MAIN_RECENT, ATTR_DIMMED, 0);
@@ -112,17 +140,21 @@
 // Returns the first negative result of a store write and stops there. Otherwise it returns the
 // identity write's result, or 0 when nothing changed.
 int guardar_conexion(int panel) {
-    if (recordado.usado) {
+    // Without an opening in this run, the stored endpoint and recents stay as they are.
+    if (!recordado.usados.empty()) {
+        const ExtremoTcp& ultimo = recordado.usados.front();
         const ExtremoLeido guardado = leer_extremo();
         // Another copy may have stored its own since: only a change of ours goes in.
-        if (guardado.ip != recordado.usado->ip ||
-            guardado.puerto_tcp != recordado.usado->puerto_tcp ||
-            guardado.trama != recordado.usado->trama)
-            if (const int r = escribir_extremo(*recordado.usado); r < 0) return r;
+        if (guardado.ip != ultimo.ip || guardado.puerto_tcp != ultimo.puerto_tcp ||
+            guardado.trama != ultimo.trama)
+            if (const int r = escribir_extremo(ultimo); r < 0) return r;
+        // The recents of that other copy are kept behind ours, as far as the list reaches. They
+        // are written only when the joined list differs from the stored one.
+        const std::vector<ExtremoTcp> guardados = leer_recientes();
+        const std::vector<ExtremoTcp> juntos = juntar_recientes(guardados);
+        if (juntos != guardados)
+            if (const int r = escribir_recientes(juntos); r < 0) return r;
     }
-    // The recents are written only when they differ from those read at start.
-    if (recordado.recientes != recordado.recientes_iniciales)
-        if (const int r = escribir_recientes(recordado.recientes); r < 0) return r;
     int identidad = recordado.identidad;
     // Should reading the control fail, identidad keeps its start value, so nothing is written.
     GetCtrlVal(panel, MAIN_ID, identidad);
